The close-tabs tests say little about what survives when just some data tabs close. Please cover closing other tabs while the live input, the recording target or the last data tab is selected. Also cover an unsaved file that stays open: the save question should leave it out, and it should still be unsaved afterwards, including when the user answers No. Mistakes here could lose the user's place or unsaved work.

The present `SelectionAfterClosing` values mostly close the selected tab itself. The one exception is `SelectionCase{2, {3, 4}, 2, {L"a"}}`, where the selected tab sits in front of everything that closes, so its number cannot change. No value starts from tab 0 or tab 1, and none closes tabs in front of a selected tab that survives. A regression that moved the selection off the live input when files close in the background would therefore pass these values.

A second set of values for the same parameterised suite is enough, because `SelectionCase` already holds the selection before, the tabs to close, the selection after and the names left. A separate test would probably repeat the body that opens a, b and c and compares the results. I give the set its own prefix, so that a failure shows at once that the selected tab was meant to survive. With tab 0 selected and `{2, 3}` closed, I expect tab 0 and only c left. With tab 4 selected and `{2}` closed, c moves from 4 to 3, so I expect 3. With `{2, 3}` closed, c lands on 2. I leave out a selected middle tab with an earlier one closing, since that result depends on whether the selection follows the tab or its number, and `CloseDataTabs` still has to be checked for that.

The save question has a similar gap. The Cancel test expects `Text(167) + L"\n\nb\n"`, which names a modified tab, but there the modified tab is among those closing. `CTonvistaDlg` documents the `Listed` kind of question as covering the given element indices, so an unsaved file outside the request should not be mentioned. I want one test where the only unsaved file stays open and no message may appear, and another where an unsaved file closes while a different one stays.

For the first, a, b and c are open with only c modified, and `{2, 3}` closes. The message list must stay empty, c must be the only name left, and element 1, which is now c, must still be modified. For the second, a and c are modified, the scripted answer is `IDNO`, and the same tabs close. The message must be `Text(167) + L"\n\na\n"`: two tabs are closing, so the list form applies, and a is the only unsaved one among them. A question that wrongly included c would change that text. Checking the modified flag after No also catches a close that clears the flag on every element instead of leaving the survivor alone.

I keep only one unsaved name in the expected message, because the Cancel test already establishes the layout for a single name. How several names are joined is a separate matter that these tests need not assume. The window itself needs no change, as the expectations follow from its documented behaviour, and the existing values and checks keep their meaning.

@@ -80,6 +80,13 @@
                                            SelectionCase{3, {3}, 3, {L"a", L"c"}}, SelectionCase{2, {3, 4}, 2, {L"a"}},
                                            SelectionCase{3, {2, 3}, 2, {L"c"}}, SelectionCase{4, {2, 3, 4}, 1, {}}));
 
+// The selected tab stays open here. The live input and the recording target keep their numbers,
+// and c moves down by one for each tab closed in front of it.
+INSTANTIATE_TEST_SUITE_P(SelectedStays, SelectionAfterClosing,
+                         ::testing::Values(SelectionCase{0, {2, 3}, 0, {L"c"}}, SelectionCase{1, {2}, 1, {L"b", L"c"}},
+                                           SelectionCase{4, {2}, 3, {L"b", L"c"}},
+                                           SelectionCase{4, {2, 3}, 2, {L"c"}}));
+
 TEST_F(CloseTabs, CancelInTheQuestionKeepsTheTabs)
 {
     answers = {IDCANCEL};
@@ -90,6 +97,31 @@
     });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], Text(167) + L"\n\nb\n"); // two tabs: the list form, naming the modified one
+}
+
+TEST_F(CloseTabs, UnsavedTabThatStaysOpenIsNotAskedAbout)
+{
+    Run([&](CTonvistaDlg& dlg) {
+        OpenItems(dlg, {"a", "b", "c"}, {false, false, true});
+        dlg.CloseDataTabs({2, 3});
+        EXPECT_EQ(Names(dlg), (std::vector<std::wstring>{L"c"}));
+        // c is the first element after the recording target now.
+        EXPECT_TRUE(IsModified(dlg, 1));
+    });
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CloseTabs, NoInTheQuestionClosesTheGivenTabsAndKeepsTheOtherUnsaved)
+{
+    answers = {IDNO};
+    Run([&](CTonvistaDlg& dlg) {
+        OpenItems(dlg, {"a", "b", "c"}, {true, false, true});
+        dlg.CloseDataTabs({2, 3});
+        EXPECT_EQ(Names(dlg), (std::vector<std::wstring>{L"c"}));
+        EXPECT_TRUE(IsModified(dlg, 1));
+    });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], Text(167) + L"\n\na\n"); // c is unsaved too, but it is not closing
 }
 
 TEST_F(CloseTabs, CloseAllAsksThenLeavesOnlyTheRecordingTarget)
